The nested-run live test keeps what it knows about each graph window in loose pieces. The caption, the handle and the curve colour are separate arguments, two of them filled in through references. The first window's colour even needs a variable called `ignored`, because no later step uses it. Two places also search the top-level windows by hand for a known handle. This makes it hard to see which value belongs to which window. Please keep each window's facts together and let the steps read in terms of the window. What both tests check must stay the same.

Each test works with two graph windows, and for each of them the script needs three facts: the caption the window opens with, its handle, and the colour its curve is drawn in. At present these facts have no common home. `OpenWithCurve` takes the caption as a constant reference, and the handle and colour as references to fill in. The test body therefore declares `first`, `second`, `curve` and `ignored` as four separate locals.

The variable `ignored` shows the awkwardness best. The signature demands a `COLORREF` for every window, but no later step looks at the first window's colour, so the caller invents a dummy to satisfy the parameter. The name `curve` has the opposite problem: it means the second window's curve, and nothing in the name says so. A reader has to go back to the `OpenWithCurve` call with `kSecond` to find out.

I put the three facts into one small struct, `CurveWindow`, with `caption`, `handle` and `curve` as members. The test declares `first` from `kFirst` and `second` from `kSecond`, and `OpenWithCurve` takes just the script and the window. The dummy goes away, because the first window's colour is simply stored in `first.curve`. The later picture checks read `second.curve`, which states its owner where it is used.

Returning the facts from `OpenWithCurve` would look cleaner at first sight, but it cannot work here. The function only queues steps on a `UserScript`; the handle and the colour are not known until `user.Run()` executes them. The steps need an object they can write to later, so a reference to a struct owned by the test body is the right shape. I say in the comment above `OpenWithCurve` that this object has to outlive the script, since the present comment does not mention it.

That lifetime holds in the new test body. `first` and `second` are declared before `user`, as the loose variables are today, so they are destroyed after it. The lambdas capture the referenced struct itself, not the parameter's name, so they remain valid once `OpenWithCurve` has returned. One detail differs: the step that notes the handle copies the caption into its lambda today, and afterwards it reads `window.caption` when it runs. No step writes that member, so the text is the same.

The second awkwardness is the search by handle. `ClickedWindow` loops over `live::TopWindows()` until a handle matches, and the step that closes the first window contains the same loop again, nested inside a lambda. The live tests already share a helper for this question, `ShownWindow`, which returns the shown window of a handle or an empty optional. Using it leaves only the intent in both places: find a point and click it, or send the close request.

The edge cases of `ClickedWindow` come out the same. If the handle is not among the top-level windows, the present loop finishes and the function returns false; afterwards `shown` is empty, `p` becomes `std::nullopt`, nothing is clicked, and the result is false again. If the window is there but covered everywhere, `UncoveredPointOf` gives nothing in both versions, so there is no click and the result is false. With a free point at, say, (40, 60), both versions click there and return true.

The close step also keeps its behaviour. Today it sends `live::CloseBox` for the window whose handle matches and does nothing when none does; with the optional it does the same. I considered turning this `Do` into an `Expect` that fails when the window is missing. The next step waits for "Vorsicht!" to become active, so a missing window already ends in a time-out there, and I prefer to keep the sequence of steps as it is.

Three steps compare `CaptionOf(...)` with `kRunCaption` to ask whether a window is redrawing. I give that question a name, `Redraws`, which takes a `CurveWindow`. For a first window whose caption currently reads "Abbruch mit Taste A" it returns true, and for one that reads "Unbenannt1.qv2" it returns false, exactly as the spelled-out comparison does. `CaptionOf` itself remains, because the last step still compares the second window's caption with `kSecond`.

It is tempting to go further and take the second window's picture by its handle, now that the handle sits next to the colour. I leave `PictureOf(kSecond)` alone on purpose. It finds the window by its caption, and while the second window shows the run's hint no window carries that caption, so the picture is empty and the share of columns is probably 0, which is below 90. Grabbing by handle would make that step wait for something different, and whether the program meets that condition in time has to be checked separately.

The limits stay in place as well. The curve must span at least 90 percent of the columns when it is first drawn, the step during the nested redraw waits for less than 90, and the wait after the first window's end asks for at least 90 again. The colour still comes from `NewColour(*empty, *drawn)`; it is only stored in `window.curve` now. The order of steps, their descriptions and the keys they send do not change, so a failing script still reports the same step names.

No new test is needed, because the two existing cases run all of the changed code. Ending the first window with A uses the click and the comparison of the active window's handle, and ending it through the close box uses the lookup for `live::CloseBox`. What has to be pinned down is already there: the second window's curve is whole again, no caption stays on the hint, and the second window has its own caption back. No include has to be added either, since the shared header that provides `ShownWindow` also brings in `std::optional`.

@@ -29,39 +29,50 @@
     return shown.empty() ? nullptr : shown.front().handle;
 }
 
-std::string CaptionOf(HWND window) {
-    const TWindow* w = TWindow::FromHandle(window);
+// One of the test's graph windows: the caption it opens with, and its handle and the colour of
+// its curve, which the script notes while it runs.
+struct CurveWindow {
+    std::string caption;
+    HWND handle = nullptr;
+    COLORREF curve = 0;
+};
+
+std::string CaptionOf(const CurveWindow& window) {
+    const TWindow* w = TWindow::FromHandle(window.handle);
     return w ? w->GetCaption() : std::string();
 }
 
-bool ClickedWindow(HWND window) {
-    for (const live::ScreenWindow& w : live::TopWindows())
-        if (w.handle == window) {
-            std::optional<TPoint> p = UncoveredPointOf(w);
-            if (p)
-                live::Click(*p);
-            return p.has_value();
-        }
-    return false;
+// Whether the window shows the run's hint in place of its own caption.
+bool Redraws(const CurveWindow& window) {
+    return CaptionOf(window) == kRunCaption;
 }
 
-// Opens a 2-D window from the launcher and draws the slow curve in it; `curve` gets its colour.
-void OpenWithCurve(live::UserScript& user, const std::string& caption, HWND& window,
-                   COLORREF& curve) {
+bool ClickedWindow(const CurveWindow& window) {
+    const std::optional<live::ScreenWindow> shown = ShownWindow(window.handle);
+    const std::optional<TPoint> p = shown ? UncoveredPointOf(*shown) : std::nullopt;
+    if (p)
+        live::Click(*p);
+    return p.has_value();
+}
+
+// Opens a 2-D window from the launcher and draws the slow curve in it. The steps note the handle
+// and the curve's colour in `window`, which has to outlive the script.
+void OpenWithCurve(live::UserScript& user, CurveWindow& window) {
     auto empty = std::make_shared<live::Pixels>();
     auto drawn = std::make_shared<live::Pixels>();
     user.Expect("click the launcher", [] { return ClickWindowCaptioned("Quorvil"); })
         .WaitActive("Quorvil")
         .Key(VK_F2)
-        .WaitActive(caption)
-        .Do("note the window", [caption, &window] { window = HandleCaptioned(caption); })
+        .WaitActive(window.caption)
+        .Do("note the window", [&window] { window.handle = HandleCaptioned(window.caption); })
         .Settle();
-    WaitDrawn(user, caption, *empty);
+    WaitDrawn(user, window.caption, *empty);
     TypeFormula(user, kNestedCurve).Wait("the curve is drawn", [] { return !RunShown(); });
-    WaitDrawn(user, caption, *drawn).Expect("the curve spans the window", [empty, drawn, &curve] {
-        curve = NewColour(*empty, *drawn);
-        return PercentOfColumnsWith(*drawn, curve) >= 90;
-    });
+    WaitDrawn(user, window.caption, *drawn)
+        .Expect("the curve spans the window", [empty, drawn, &window] {
+            window.curve = NewColour(*empty, *drawn);
+            return PercentOfColumnsWith(*drawn, window.curve) >= 90;
+        });
 }
 
 enum class End { AInFirst, CloseFirstNo };
@@ -69,44 +80,40 @@
 void TheSecondWindowIsDrawnWholeAfterTheFirstOnesEnd(End end) {
     LiveProgram program;
     program.Start();
-    HWND first = nullptr;
-    HWND second = nullptr;
-    COLORREF curve = 0;
-    COLORREF ignored = 0;
+    CurveWindow first{kFirst};
+    CurveWindow second{kSecond};
     live::UserScript user(std::chrono::seconds(120));
     user.WaitActive("Quorvil");
-    OpenWithCurve(user, kFirst, first, ignored);
-    OpenWithCurve(user, kSecond, second, curve);
+    OpenWithCurve(user, first);
+    OpenWithCurve(user, second);
     // Axes off in both windows: a whole redraw each, the second inside the first one's loop.
     user.Expect("click the first window", [&first] { return ClickedWindow(first); })
         .WaitActive(kFirst)
         .Key('A', MK_CONTROL)
-        .Wait("the first window redraws", [&first] { return CaptionOf(first) == kRunCaption; })
+        .Wait("the first window redraws", [&first] { return Redraws(first); })
         .Expect("click the second window", [&second] { return ClickedWindow(second); })
         .WaitActive(kSecond)
         .Key('A', MK_CONTROL)
-        .Wait("the second window redraws", [&second] { return CaptionOf(second) == kRunCaption; })
+        .Wait("the second window redraws", [&second] { return Redraws(second); })
         .Wait("its picture shows the curve drawn anew",
-              [&curve] { return PercentOfColumnsWith(PictureOf(kSecond), curve) < 90; })
-        .Expect("the first window still redraws",
-                [&first] { return CaptionOf(first) == kRunCaption; });
+              [&second] { return PercentOfColumnsWith(PictureOf(kSecond), second.curve) < 90; })
+        .Expect("the first window still redraws", [&first] { return Redraws(first); });
     if (end == End::AInFirst)
         user.Expect("click the first window", [&first] { return ClickedWindow(first); })
             .Wait("the first window has the keyboard",
-                  [&first] { return live::ActiveWindow().handle == first; })
+                  [&first] { return live::ActiveWindow().handle == first.handle; })
             .Key('A');
     else
         user.Do("close the first window",
                 [&first] {
-                    for (const live::ScreenWindow& w : live::TopWindows())
-                        if (w.handle == first)
-                            live::CloseBox(w);
+                    if (const auto shown = ShownWindow(first.handle))
+                        live::CloseBox(*shown);
                 })
             .WaitActive("Vorsicht!")
             .Key('N')
             .WaitGone(kFirst);
     user.Wait("the second window's curve is drawn whole again",
-              [&curve] { return PercentOfColumnsWith(PictureOf(kSecond), curve) >= 90; })
+              [&second] { return PercentOfColumnsWith(PictureOf(kSecond), second.curve) >= 90; })
         .Wait("no caption stays on the hint", [] { return !RunShown(); })
         .Expect("the second window has its caption back",
                 [&second] { return CaptionOf(second) == kSecond; });
